In the channel tab, keyboard users have no direct way to move from a control in one strip to the same row in the next strip. Setting the same row on several channels means working through the rows in between every time. Let Alt+Right and Alt+Left move the focus along the row to the nearest strip on that side whose row can be edited, passing over strips where it is disabled. The selected option should take the focus, and moving must not change a setting. At the last usable strip the focus stays put. The row labels' tooltips should name the keys.

The channel tab is a table: every strip carries the same rows, and the label column names them once for all strips. The handlers set up in `connectHandlers` deal with clicks and value changes, and the lines I can work from there contain no key handling that treats the strips as columns. A keyboard user therefore depends on the normal focus chain to get from one channel to the next.

That chain probably follows the order in which the controls are built, so it runs down one strip before it enters the next. With eight rows in a strip, going from the gain of one channel to the gain of the next probably takes about eight presses of Tab. Adjusting one row across several channels is an ordinary task in a mixer editor, and this is the slow way to do it.

The smallest useful remedy is a pair of keys that keep the row and change the strip. I choose Alt+Left and Alt+Right. The plain arrows are needed inside a group of radio buttons, and Ctrl with an arrow moves by words in a text field, which would clash in the gain entry. On Windows, Alt with a horizontal arrow has no such editing meaning in a Qt line edit.

Changing the tab order with `setTabOrder` so that Tab runs across the strips would be another approach. It would slow down anyone who sets up one channel from top to bottom, and it would alter behaviour that users already know. Extra keys leave the existing order as it is.

I use two `QShortcut` objects owned by the tab, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is on the tab or something inside it, so other parts of the window keep these keys. An event filter on every control would also work, but it would have to share key events with whatever the option groups already do. It still has to be checked that no other part of the window claims the same keys for the whole window, because Qt would then report an ambiguous shortcut.

The logic fits in three file-local functions, because the tab already offers public accessors for a row's option group and for the gain entry. `focusedPlace` looks for the control with the focus and returns its strip and row, or `std::nullopt` when the focus is elsewhere, for instance on an initialise button or a link option. In that case the keys leave the focus alone. The search goes through at most eight strips of a few buttons each, once per key press, so there is no reason to remember the position between presses.

`focusTarget` decides which control of a strip's row receives the focus. In an option row this is the selected button, because that is the one the user wants to read and change. If no choice is selected, or the selected button is disabled, the first enabled button takes its place. If the whole row is disabled the function returns `nullptr`, and `moveFocusAlongRow` goes on to the next strip in the same direction.

Skipping matters for two states the tab already has. Under ch1-Link the strips other than the first are disabled, and on an older model single rows can be locked. `QWidget::isEnabled` is false for a button inside a disabled frame as well as for a button disabled by itself, so one test covers both states without consulting the link or the locks.

Take the focus on the gain entry of the third strip, which is `ch` 2 and row -1. At present `connectHandlers` gives Alt+Right no meaning, so the focus is not taken to the fourth strip. With the new functions, `focusedPlace` gives strip 2 and row -1, the loop starts at strip 3, and that strip's gain entry takes the focus if it is enabled. If instead the focus is in an option row and that row is locked on strip 3 but not on strip 4, the loop passes strip 3 and stops at strip 4.

At the edge I let the focus stay rather than wrap around. From strip 7 with Alt+Right the loop starts at `ch` 8, its condition fails at once, and nothing moves. Wrapping from the last channel to the first would make it easy to change the wrong channel when a key is held down. The same rule gives a sensible result under ch1-Link: from the first strip every other candidate is disabled, so the focus remains there.

Moving must not change a setting. `setFocus` on a radio button does not check it, even when the fallback picks a button that is not selected, so no click handler runs because of the move. A gain value that has been typed but not yet confirmed is a separate matter: leaving the entry probably commits it, exactly as leaving it with Tab does. That is the user's own edit, and I want it to behave the same for both ways of leaving.

I pass `Qt::TabFocusReason` when moving right and `Qt::BacktabFocusReason` when moving left. A Qt spin box selects its text when it receives the focus for one of these reasons, so a new gain can be typed straight away after the move, as after Tab. With `Qt::OtherFocusReason` the user would have to clear the old text first.

A shortcut that nothing mentions is hard to find, so each row label gets a tooltip with the two key names, introduced by the existing "ch" text from the string table. The key names come from the same two functions that create the shortcuts, through `QKeySequence::toString` with `NativeText`, so the hint cannot drift away from the real keys. This also avoids a new sentence that would need an entry in the string table. The label's text, font and height keep their present values, so the labels still line up with the rows.

A test should show the tab in an active window, focus the gain entry of one strip, send Alt+Right and expect the next strip's gain entry to have the focus. It should repeat this in an option row and check that the selected button takes the focus and that no choice changes. Further cases are a locked row that is passed over, ch1-Link keeping the focus on the first strip, and both outer strips keeping the focus. One more check should confirm that the keys do nothing when an initialise button has the focus.

@@ -5,7 +5,8 @@
  * Under ch1-Link, strip 1's stored edits are shown quietly on the other strips, which are
  * disabled. refresh shows a record and works out each channel's older-model locks from the
  * reported record. applyLocks then enables the lockable buttons from those locks, so it must
- * follow refresh. applyRules only switches Mixer-Link on or off.
+ * follow refresh. applyRules only switches Mixer-Link on or off. Alt+Left and Alt+Right move the
+ * focus along a row, to the nearest strip on that side whose row can be edited.
  */
 #include "editor/ui/channeltab.h"
 
@@ -20,12 +21,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace T = EditorText;
+
+namespace {
+
+// The keys that move the focus along a row, to a strip on the left or on the right.
+QKeySequence previousStripKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextStripKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The row labels' tooltip: "ch: Alt+Left / Alt+Right", the keys as the platform writes them.
+QString stripKeysHint()
+{
+    return QStringLiteral("%1: %2 / %3").arg(str(T::Ch), previousStripKeys().toString(QKeySequence::NativeText),
+                                             nextStripKeys().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ChannelTab::ChannelTab(EditorTabContext context) : m_ctx(std::move(context))
 {
@@ -130,6 +155,8 @@
         paint(l, T::RowBack, T::RowFore);
         l->setContentsMargins(8, 0, 8, 0);
         l->setFixedHeight(heights.of(StripRows[size_t(k)]));
+        // The label names the row, so it also names the keys that move along it.
+        l->setToolTip(stripKeysHint());
         m_rowLabels[size_t(k)] = l;
         labelColumn->addWidget(l);
     }
@@ -229,6 +256,70 @@
     }
 }
 
+namespace {
+
+// A control's place in the strips: strip 0..7 and the row as StripRows has it, -1 for the gain.
+struct StripPlace
+{
+    int ch = 0;
+    int row = 0;
+};
+
+// Where the focus is; nullopt while none of the strips' controls has it.
+std::optional<StripPlace> focusedPlace(const ChannelTab &tab)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        for (int row : ChannelTab::StripRows) {
+            if (row < 0) {
+                if (tab.UpDwInpgain(ch)->hasFocus())
+                    return StripPlace{ch, row};
+                continue;
+            }
+            const OptionGroup *group = tab.row(ch, row);
+            for (int c = 0; c < group->count(); ++c)
+                if (group->button(c)->hasFocus())
+                    return StripPlace{ch, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control that takes the focus at a place: the gain entry, or the row's selected button, or
+// its first enabled one when the selected one cannot. nullptr when the whole row is disabled.
+QWidget *focusTarget(const ChannelTab &tab, const StripPlace &place)
+{
+    if (place.row < 0) {
+        ValueEntry *gain = tab.UpDwInpgain(place.ch);
+        return gain->isEnabled() ? gain : nullptr;
+    }
+    const OptionGroup *group = tab.row(place.ch, place.row);
+    const int chosen = group->checked();
+    if (chosen >= 0 && group->button(chosen)->isEnabled())
+        return group->button(chosen);
+    for (int c = 0; c < group->count(); ++c)
+        if (group->button(c)->isEnabled())
+            return group->button(c);
+    return nullptr;
+}
+
+// Moves the focus along its row, step -1 to the left and 1 to the right. Strips whose row is
+// disabled are passed over; with none left on that side the focus stays.
+void moveFocusAlongRow(const ChannelTab &tab, int step)
+{
+    const std::optional<StripPlace> from = focusedPlace(tab);
+    if (!from)
+        return;
+    for (int ch = from->ch + step; ch >= 0 && ch < ChannelCount; ch += step) {
+        if (QWidget *target = focusTarget(tab, {ch, from->row})) {
+            // Tab's reasons make a gain entry select its text, ready to be typed over.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ChannelTab::connectHandlers()
 {
     connect(m_link, &OptionGroup::clicked, this, &ChannelTab::linkClicked);
@@ -245,6 +336,13 @@
     }
     // The all-channels button asks with InitAllChannels instead of a channel index.
     connect(m_initCh[ChannelCount], &QPushButton::clicked, this, [this] { emit initialiseAsked(InitAllChannels); });
+    // The keys count only while the focus is inside this tab.
+    auto *previous = new QShortcut(previousStripKeys(), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { moveFocusAlongRow(*this, -1); });
+    auto *next = new QShortcut(nextStripKeys(), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { moveFocusAlongRow(*this, 1); });
 }
 
 QRadioButton *ChannelTab::OpnParamCh(int index) const
